A line such as "= 5" in an INI section currently counts as a key whose name is empty, so key lists can contain a blank name that nobody wrote. Such a line should give no key, yet still count towards where its section ends.

In the constructor, any line in a section that is neither a header nor skipped becomes a key. The name is the text before the first '=', or the whole line if there is none, and it goes through withoutBlanks and upper into section->keys without any check that something is left. For "= 5", equals is 0, so the name is an empty string and the multimap gets an entry under "" with the value "5". The profile code hands the list from keys straight on to its own callers, so a stray or damaged line probably reaches them as a blank name.

I want to stop this where the entry is created. Filtering only the key list would leave an entry that find and remove still reach under an empty name, so the answers would disagree. Taking the trimmed name into key first and storing only when key is not empty keeps the rule in one place. With that, "= 5" stores nothing, while "Color = 'red'" still gives COLOR with the value red. A bare "Color" has no '=', so equals is 5, the name is the whole line, and it remains a key with an empty value.

The section's end must not change. Profile writing uses endOf, presumably to choose where a new key goes, and a nameless line is still text in the file. I therefore skip only the emplace and let control reach the assignment of number + 1 to section->end. A continue at this point would wrongly bypass that assignment. The comment there should mention these lines too, because a section with no keys can now end behind one of them.

One effect is noticeable to callers: looking up an empty key name no longer finds such a line. Whether any caller writes values under an empty name still has to be checked. A test should parse "[a]", "= 5" and "x=1" and expect X as the only key and an end of 3, then parse just the first two lines and expect no keys and an end of 2.

@@ -3,8 +3,9 @@
  * lists over them. linesOf splits raw bytes at CR, LF or CR LF and records for each line where its
  * line-end bytes stop, so a caller can rewrite or drop whole lines. The constructor keeps only the
  * first section of each upper-cased name. Keys of one name stay in file order in a multimap, so
- * find and remove reach the first of them. Each section also records the line behind its last line
- * that holds something, which endOf reports.
+ * find and remove reach the first of them. A line with nothing in front of its '=' gives no key.
+ * Each section also records the line behind its last line that holds something, be it a key or
+ * not, which endOf reports.
  */
 #include "text/ini_text.h"
 
@@ -69,15 +70,19 @@
         } else if (section != nullptr) {
             // A line without '=' is a key with an empty value.
             const std::size_t equals = std::min(line.find(u'='), line.size());
-            const std::u16string_view value =
-                equals < line.size() ? withoutBlanks(line.substr(equals + 1)) : u"";
-            // A multimap inserts a key after the keys already stored under the same name, which
-            // keeps duplicates in file order.
-            section->keys.emplace(upper(withoutBlanks(line.substr(0, equals))),
-                                  Place{number, std::u16string(withoutQuotes(value))});
+            const std::u16string_view key = withoutBlanks(line.substr(0, equals));
+            // A line that starts with its '=' names no key. Example: "= 5" stores nothing.
+            if (!key.empty()) {
+                const std::u16string_view value =
+                    equals < line.size() ? withoutBlanks(line.substr(equals + 1)) : u"";
+                // A multimap inserts a key after the keys already stored under the same name,
+                // which keeps duplicates in file order.
+                section->keys.emplace(upper(key),
+                                      Place{number, std::u16string(withoutQuotes(value))});
+            }
         }
-        // Header lines also move end, so a section with no keys has the line behind its header as
-        // its end.
+        // Header lines and lines that name no key also move end, so a section with no keys has the
+        // line behind the last of these as its end.
         if (section != nullptr)
             section->end = number + 1;
     }
